The path benchmarks measure a road search against Boost's Dijkstra on the same network, but no rail search is measured at all. Trains use a different search: they may only change edge at a node where the turn is not too sharp, so the road timings say little about them. Please measure a rail search on a network of about the same size as the road one, beside a Dijkstra reference on that rail network. Also report what share of the rail searches finds a route, since a refused search costs differently. Existing benchmarks must keep their names and what they measure.

The benchmark file times a road search in BM_SearchRoadPath and sets BM_BoostDijkstraReference next to it, so a reader can judge the search cost against a known algorithm on the same graph. Its opening comment lists road search, road network building, moveAlong and getPointAhead. searchRailPath is absent from that list, so a slowdown in the rail search would pass unnoticed here.

The road numbers cannot stand in for it. The rail network lets a train change edge at a node only where the tangents differ by at most 90 degrees, while a road search has no such rule. The rail search therefore has to take the arriving direction into account, which probably means more search states for the same number of nodes. On top of that, searchRailPath queues the route's edges on the agent, and searchRoadPath does not.

First I need a rail network of comparable size. The cheapest honest source is the existing gridRoads: I take its roads and turn each one into an SRailDesc with the same points. Rail ends within 1 m join at one node, and neighbouring roads of the grid share their end points, so the rails connect where the roads do. A second generator with its own jitter would make the two networks differ in shape as well as in kind, and the comparison would then mix two effects.

Every rail needs its own id, because makeRail takes ids as given and relies on them being unique. Numbering from the current size of m_Rails plus one gives that. For a grid of side 2, which has four sides, gridRails yields ids 1 to 4. For side 45 it yields 2 × 45 × 44 = 3960 rails on 45 × 45 = 2025 nodes, which fits the "about 2,000 nodes" that the opening comment already gives for the road search.

The new BM_SearchRailPath follows the road version closely: the same seed 5, the same coordinate range of 0 to 4400, microseconds, and five repetitions with aggregates only. The agent is a plain CPathAgent registered with ROAD_RAIL, since that is what a train is. All of these points lie within the grid's extent, so they should be well inside SEARCH_REACH of a rail, and a false result should then mean that no permitted route joins the two ends.

That false result matters more here than on roads. The corners of a jittered grid are close to 90 degrees, so some turns are probably allowed and others refused, and a search can in principle run out of permitted moves. A failed search may explore the whole network before it gives up. If the mean time moved, nobody could tell whether the search got slower or whether more searches failed. So I count the true results and report them as a counter averaged over iterations: with 1000 iterations of which 940 find a route, "routed" reads 0.94. The road benchmark only hands its result to DoNotOptimize, and I leave it that way.

The reference needs the same Boost code over a different CPathGraph. BM_BoostDijkstraReference currently builds its CPathManager, takes getRoadGraph and runs everything in one body. Copying that body for rails would leave two versions that can drift apart, which is bad for code whose whole purpose is a fair comparison. I move the body into dijkstraReference, which takes the state and the network, and let each benchmark only build its manager and pass its graph. The vertices and edges are read through getNodes and getEdges, which both networks share, so nothing in the body is specific to roads.

The road reference does the same work as before. It still builds gridRoads(45, 1u << 20), adds each edge in both directions with its length, seeds with 5 and draws nodes from 0 to the node count minus one. Building the network stays outside the timed loop, since it happens before dijkstraReference is called. The registered name and unit are unchanged, so a filter or a comparison keyed on BM_BoostDijkstraReference finds the same benchmark.

The rail reference has one limit worth stating in a comment: Boost's Dijkstra on nodes knows nothing of the turn rule. It solves an easier problem than the rail search, so the ratio between the two is not a like-for-like score. Expressing the rule in Boost would need a graph over directed edges, which is a larger piece of work and would no longer be the same graph. A simple reference on the same nodes and edges is enough to cancel out the speed of the machine, which is its main use.

Since this is a benchmark, the check is the output itself. The rail search should show a "nodes" value of 2025 and a "routed" value above 0 and at most 1; a value of 0 would mean that the timing covers only failures. The opening comment also has to mention the rail search, because it is the file's list of what is measured.

@@ -1,7 +1,7 @@
-// Path work of ground units, each beside a reference in the same run: a road search on a network
-// of about 2,000 nodes against Boost Graph's Dijkstra on the same graph; building the road network
-// of 2,000 roads; a train's moveAlong and a vehicle's getPointAhead on a 100-vertex line against a
-// plain nearest-point loop over the same polyline.
+// Path work of ground units, each beside a reference in the same run: a road search and a rail
+// search, each on a network of about 2,000 nodes, against Boost Graph's Dijkstra on the same graph;
+// building the road network of 2,000 roads; a train's moveAlong and a vehicle's getPointAhead on a
+// 100-vertex line against a plain nearest-point loop over the same polyline.
 #include "interfaces/mission/DBLandscape.h"
 #include "interfaces/mission/PathAgent.h"
 #include "interfaces/mission/PathManager.h"
@@ -45,6 +45,22 @@
   return desc;
 }
 
+// The same grid as rails, one rail for each road, ids from 1.
+SLandscapeDesc gridRails(int n)
+{
+  const SLandscapeDesc roads = gridRoads(n, 1u << 20);
+  SLandscapeDesc desc;
+  for (const CRoadDatabase::SRoad& road : roads.m_Roads)
+  {
+    SRailDesc rail;
+    rail.m_iId = int(desc.m_Rails.size()) + 1;
+    for (const auto& [x, z] : road.m_Points)
+      rail.m_Points.push_back({x, z});
+    desc.m_Rails.push_back(rail);
+  }
+  return desc;
+}
+
 // A winding line of 100 vertices: a rail for the train, a path for the vehicle.
 std::vector<SPathPoint> windingLine()
 {
@@ -70,19 +86,35 @@
 }
 BENCHMARK(BM_SearchRoadPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BoostDijkstraReference(benchmark::State& state)
-{
-  CPathManager paths(gridRoads(45, 1u << 20));
-  const CPathGraph& road = paths.getRoadGraph();
-  BoostGraph graph(road.getNodes().size());
-  for (const SPathEdge& e : road.getEdges())
+// The turn limit of rails can leave two places unjoined; routed is the share of searches that found a route.
+void BM_SearchRailPath(benchmark::State& state)
+{
+  CPathManager paths(gridRails(45));
+  CPathAgent train;
+  paths.registerAgent(&train, CPathManager::ROAD_RAIL);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> coordinate(0, 4400);
+  std::size_t routed = 0;
+  for (auto _ : state)
+    if (train.searchRailPath({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}))
+      ++routed;
+  state.counters["nodes"] = double(paths.getRailGraph().getNodes().size());
+  state.counters["routed"] = benchmark::Counter(double(routed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchRailPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Boost's Dijkstra from random nodes of a network.
+void dijkstraReference(benchmark::State& state, const CPathGraph& network)
+{
+  BoostGraph graph(network.getNodes().size());
+  for (const SPathEdge& e : network.getEdges())
   {
     boost::add_edge(std::size_t(e.m_iFrom), std::size_t(e.m_iTo), e.length(), graph);
     boost::add_edge(std::size_t(e.m_iTo), std::size_t(e.m_iFrom), e.length(), graph);
   }
-  std::vector<double> distance(road.getNodes().size());
+  std::vector<double> distance(network.getNodes().size());
   std::mt19937 random(5);
-  std::uniform_int_distribution<std::size_t> node(0, road.getNodes().size() - 1);
+  std::uniform_int_distribution<std::size_t> node(0, network.getNodes().size() - 1);
   for (auto _ : state)
   {
     boost::dijkstra_shortest_paths(graph, node(random),
@@ -91,7 +123,21 @@
     benchmark::DoNotOptimize(distance.data());
   }
 }
+
+void BM_BoostDijkstraReference(benchmark::State& state)
+{
+  CPathManager paths(gridRoads(45, 1u << 20));
+  dijkstraReference(state, paths.getRoadGraph());
+}
 BENCHMARK(BM_BoostDijkstraReference)->Unit(benchmark::kMicrosecond);
+
+// On the rails' nodes and edges, but without their turn limit: an easier problem than the rail search.
+void BM_BoostDijkstraRailReference(benchmark::State& state)
+{
+  CPathManager paths(gridRails(45));
+  dijkstraReference(state, paths.getRailGraph());
+}
+BENCHMARK(BM_BoostDijkstraRailReference)->Unit(benchmark::kMicrosecond);
 
 void BM_RoadNetworkBuild(benchmark::State& state)
 {
